The race services tests hardly check requests that must be refused. After a pit crew start for a slot beyond the ten scenes, only scene 5 is inspected, and no crew is running that could be disturbed. A second cheer is tried on rider 0 alone. Make these cases catch a request that reaches the wrong scene or overrides a playing cheer, with failures that name the scene or rider.

The pit crew test ends with two requests that should have no effect: StartPitCrew with kPitCrewScenes as its slot, and PitCrewToFirstPhase for scene 5, which never started. The comment says that both are left alone, but the only check after them is that g_pitCrewScenes[5] is not active. The start request is therefore not really checked, because nothing looks at the other nine scenes. Both requests also come after StopPitCrew(4), so no running crew exists that a misdirected request could disturb.

Suppose that the slot were reduced modulo the ten scenes. StartPitCrew(kPitCrewScenes, 11, 0.0f, 0.0f) would then start scene 0, and the present check on scene 5 would still pass. The cheering test has a similar gap. StartCelebration(0, 3) tries a second cheer on rider 0 only, although the loop before it has started a clip on each of riders 0 to 3. The clipId check in that loop also carries no message, so its failure shows two clip ids without naming the rider, while the flags check just above it does name him.

I move the two pit requests into a test of their own, in which scene 4 is running for rider 11 throughout. After each request, the test goes through all the scenes and expects scene 4 alone to be active, still with rider 11 and hold segment 0. The misdirected start now asks for rider 12, because a second request for rider 11 could overwrite scene 4 without Rider() showing it. With the modulo example, the new check fails at "scene 0", and the trace says which request caused it. Adding more checks after StopPitCrew(4) would be shorter, but a stopped crew cannot show that a running one is undisturbed.

The checks are the same after both requests, so a local lambda holds them and takes the request's description for SCOPED_TRACE. Without that trace, both failures would point at the same line. For the cheers, a second loop asks each of the four riders for clip 3 - clip. That number never equals clip for 0 to 3, so every request is for a different cheer. Rider 0 is still asked for clip 3, as today, and rider 3 is now asked for clip 0. Each must keep kFirstCheer plus his own number, and the message gives both the rider and the refused clip.

I leave out PitCrewToFirstPhase and StopPitCrew with a slot beyond the scenes. The present test does not make those calls, and whether they are guarded still has to be checked in the services. The expectations I add rest on behaviour that the present comment and the declared contract already state: StartRiderClip starts nothing while a clip is starting already, and the cheer probably goes through it. No program code has to change, and the checks on scene 5 and on rider 0 both remain as part of the wider loops.

@@ -106,10 +106,26 @@
     services_.StopPitCrew(4);
     EXPECT_FALSE(crew.Active());
     EXPECT_TRUE(crew.Done());
-    // Slots beyond the ten scenes and scenes that never started are left alone.
-    services_.StartPitCrew(kPitCrewScenes, 11, 0.0f, 0.0f);
+}
+
+TEST_F(GameRaceServicesTest, ARequestForNoRunningSceneLeavesTheRunningCrewAndTheIdleScenesAlone)
+{
+    services_.StartPitCrew(4, 11, 30.0f, -12.0f);
+    const auto expectOnlyCrewFour = [](const char* request)
+    {
+        SCOPED_TRACE(request);
+        for (uint32_t slot = 0; slot < kPitCrewScenes; ++slot)
+        {
+            EXPECT_EQ(g_pitCrewScenes[slot].Active(), slot == 4) << "scene " << slot;
+        }
+        EXPECT_EQ(g_pitCrewScenes[4].Rider(), 11u);
+        EXPECT_EQ(g_pitCrewScenes[4].HoldSegment(), 0);
+    };
+    // Another rider than the running crew's, so that a start gone astray shows.
+    services_.StartPitCrew(kPitCrewScenes, 12, 0.0f, 0.0f);
+    expectOnlyCrewFour("start in a slot beyond the ten scenes");
     services_.PitCrewToFirstPhase(5);
-    EXPECT_FALSE(g_pitCrewScenes[5].Active());
+    expectOnlyCrewFour("first phase of a scene that never started");
 }
 
 TEST_F(GameRaceServicesTest, AFinisherCheersWithTheClipOfItsNumberButNotOverAClipThatPlays)
@@ -119,9 +135,15 @@
         g_bikes[clip].flags = 0;
         services_.StartCelebration(clip, clip);
         EXPECT_NE(g_bikes[clip].flags & bike_flags::kFalling, 0u) << clip;
-        EXPECT_EQ(g_bikes[clip].clipId, rider_clip::kFirstCheer + clip);
+        EXPECT_EQ(g_bikes[clip].clipId, rider_clip::kFirstCheer + clip) << clip;
     }
-    services_.StartCelebration(0, 3);
-    EXPECT_EQ(g_bikes[0].clipId, rider_clip::kFirstCheer);
+    // Every rider now plays the clip of his own number; another one is refused.
+    for (uint32_t rider = 0; rider < 4; ++rider)
+    {
+        const uint32_t refused = 3 - rider;
+        services_.StartCelebration(rider, refused);
+        EXPECT_EQ(g_bikes[rider].clipId, rider_clip::kFirstCheer + rider)
+            << "rider " << rider << " asked for clip " << refused;
+    }
 }
 }  // namespace
